The AMF 3 fuzz harness is meant to skip decoded values that grow too large when shared objects are written out in full, but its limit ignores most of the content that makes them large. Raw texts, string values, unsigned integer vectors read as plain values and object vector type names count for nothing beyond one unit per value or step. A small input can therefore pass the limit and expand to hundreds of megabytes. Count that content at every occurrence, string references included. Long content that an input spells out only once must not be refused for its length.

The limit exists because the writer writes every object in full, so anything the input shares through object references comes out once per reference. The harness walks the decoded value with a budget and gives up on values that would expand too far. The idea is right, but the walk does not measure what it is supposed to bound.

At present expandsWithinLimits takes one unit per value, and nodeWithinLimits takes one unit per step plus one for each entry of s.uints. Nothing looks at s.text. A std::string held in an Amf3Value costs one unit whatever its length, and so does an Amf3UintVector reached through a value and not through opcode 4. The typeName of an Amf3ObjectVector is not counted either. The budget therefore bounds the number of things and says little about their size.

Take an object vector of 2000 elements, where the first is a node with a single raw text of 60000 bytes and the other 1999 are references to that node. The input is roughly 64000 bytes. Today the vector costs 1 and each element costs 2, one for the value and one for the step, so the total is 4001 out of 100000 and the value is accepted. The writer then produces about 120 MB. A plain vector of 1000 unsigned integers shared 50000 times in an object vector behaves the same way: it costs 50001 units and comes out as about 200 MB.

For a fuzz target this matters because a memory or time limit then stops the run on the harness's own expansion, which is not a fault in the reader or the writer. Such a stop looks like a finding and hides real ones.

I want the budget to be in bytes. Each value and each step is charged a flat kItemCost of 10, which is about what a marker, an opcode, a length or a double takes on the wire. On top of that, every piece of content with its own length is charged for that length: one byte per character for texts, strings and type names, and four bytes per unsigned integer. With this, the node in the first example costs 60020 per occurrence. The budget for that input is 1048576 plus about 64000, so 18 elements fit and the walk stops at the 19th, long before anything is written.

Strings need a separate thought. The writer sends a string it has already written as a reference, so on the wire a repeated string value is cheap. The reader, however, returns strings by value, so a value decoded from that output holds a full copy for each occurrence. Charging only the wire size would leave that growth uncounted. I therefore charge string values and type names every time they occur, and the comment says why. The consequence is that an input which repeats a long string many times through string references alone can now be skipped as well.

A simpler option is to keep the unit count and lower 100000. That does not help, because a text of tens of thousands of bytes still costs one unit, and a number low enough to be safe for long texts would refuse many harmless values made of small steps. Encoding first and checking the output size is no better, since the expansion has already happened by then.

A fixed byte budget has its own problem: an input that spells out one very long string would be refused although nothing in it is repeated, and such a value is accepted today. So the budget is kExpansionAllowance plus the length of the input. Content that appears literally in the input cannot be longer than the input, so that part covers it, and the allowance is left for values, steps and repeats. One unit of the old budget costs at most 10 bytes now, and 100000 of those are 1000000, which is below the allowance of 1048576. A value without references that passes today therefore still passes.

The change also lets a few more values through. A node whose opcode 4 step holds 150000 integers spelled out in the input needs more than 100000 units now and is skipped. In bytes it costs about 600000, which fits easily, so it is now written back. That is coverage the harness ought to have, because nothing in such a value is expanded.

The arithmetic should live in one small helper, charge, since four kinds of content now draw on the budget. It compares the count with the budget divided by the item size, so the multiplication cannot overflow, and it leaves the budget alone when the items do not fit. In nodeWithinLimits I turn the conditions into a switch on s.op, which puts each charge next to the opcode whose field it measures. This mirrors how the body is read and written.

The depth rules must come out exactly as they are. A value in a step is still checked at depth + 1, opcodes 4 and 5 still refuse when depth + 1 exceeds Amf3Reader::kMaxDepth, and children of an object vector step are still visited at depth + 2 with null children skipped. A null pointer to an unsigned integer vector must still count as an ordinary small value, so I test the pointer before asking for its items.

Useful seeds would be the two shared examples above, which should return without encoding, and a single long text and a long integer vector without any references, which should still go through the encoder. A vector with many string references to one long string belongs there too, because its output is small and only the decoded copy is large. The checks that follow encoding need no change, since the budget only decides which values reach them.

@@ -101,30 +101,69 @@
 // The writer writes every object in full, so a value that the input shares through object
 // references comes out once per reference: deeper than the reader allows, or exponentially
 // large for references of references. Such values are read, but not written back.
+//
+// The budget is counted in bytes. Everything with a length of its own is charged for that
+// length each time it occurs: raw texts, string values, vectors of unsigned integers and
+// the type names of object vectors. The writer sends a repeated string as a reference,
+// but the value decoded from its output holds every copy in full, so strings are charged
+// like the rest.
+
+// What one value or one step is charged apart from such contents: about what its marker,
+// opcode, length or number takes on the wire.
+constexpr std::size_t kItemCost = 10;
+// What the values and steps of one input, and the repeats it makes through references, may
+// cost on top of the input's own length.
+constexpr std::size_t kExpansionAllowance = std::size_t{1} << 20;
+
+// Takes `count` items of `itemSize` bytes from the budget, or leaves it alone and returns
+// false when they do not fit.
+bool charge(std::size_t& budget, std::size_t count, std::size_t itemSize = 1) {
+    if (count > budget / itemSize) return false;
+    budget -= count * itemSize;
+    return true;
+}
+
 bool expandsWithinLimits(const Amf3Value& value, int depth, std::size_t& budget);
 
 bool nodeWithinLimits(const Node& node, int depth, std::size_t& budget) {
     for (const Node::Step& s : node.steps) {
-        if (budget < s.uints.size() + 1) return false;
-        budget -= s.uints.size() + 1;
-        if (s.op == 3 && !expandsWithinLimits(s.value, depth + 1, budget)) return false;
-        if ((s.op == 4 || s.op == 5) && depth + 1 > Amf3Reader::kMaxDepth) return false;
-        for (const auto& child : s.nodes) {
-            if (child && !expandsWithinLimits(std::shared_ptr<Amf3Externalizable>(child), depth + 2, budget))
-                return false;
+        if (!charge(budget, kItemCost)) return false;
+        switch (s.op) {
+            case 2:
+                if (!charge(budget, s.text.size())) return false;
+                break;
+            case 3:
+                if (!expandsWithinLimits(s.value, depth + 1, budget)) return false;
+                break;
+            case 4:
+                if (depth + 1 > Amf3Reader::kMaxDepth) return false;
+                if (!charge(budget, s.uints.size(), sizeof(std::uint32_t))) return false;
+                break;
+            case 5:
+                if (depth + 1 > Amf3Reader::kMaxDepth) return false;
+                for (const auto& child : s.nodes) {
+                    if (child &&
+                        !expandsWithinLimits(std::shared_ptr<Amf3Externalizable>(child), depth + 2, budget))
+                        return false;
+                }
+                break;
         }
     }
     return true;
 }
 
 bool expandsWithinLimits(const Amf3Value& value, int depth, std::size_t& budget) {
-    if (depth > Amf3Reader::kMaxDepth || budget == 0) return false;
-    --budget;
+    if (depth > Amf3Reader::kMaxDepth || !charge(budget, kItemCost)) return false;
+    if (auto text = std::get_if<std::string>(&value)) return charge(budget, text->size());
+    if (auto uints = std::get_if<std::shared_ptr<const Amf3UintVector>>(&value)) {
+        return !*uints || charge(budget, (*uints)->items.size(), sizeof(std::uint32_t));
+    }
     if (auto object = std::get_if<std::shared_ptr<Amf3Externalizable>>(&value)) {
         auto node = std::dynamic_pointer_cast<Node>(*object);
         return !node || nodeWithinLimits(*node, depth, budget);
     }
     if (auto vector = std::get_if<std::shared_ptr<const Amf3ObjectVector>>(&value); vector && *vector) {
+        if (!charge(budget, (*vector)->typeName.size())) return false;
         for (const Amf3Value& item : (*vector)->items) {
             if (!expandsWithinLimits(item, depth + 1, budget)) return false;
         }
@@ -156,7 +195,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::optional<Amf3Value> value = decode(std::span(data, size));
     if (!value) return 0;
-    std::size_t budget = 100000;
+    // Contents that the input spells out once are covered by its own length; the allowance
+    // is for values, steps and repeats.
+    std::size_t budget = kExpansionAllowance + size;
     if (!expandsWithinLimits(*value, 1, budget)) return 0;
     std::optional<std::vector<std::uint8_t>> once = encode(*value);
     if (!once) return 0;
